The update benchmark can print figures that measure nothing. An argument such as `abc`, `0`, `-1` or `16k` is taken as some size, and a failed fork, wait, stat, baseline child or disk write still leads to a row. Such a row looks like a real result and misleads whoever compares runs.

Accept only plain decimal whole MiB counts of at least 1 whose byte count fits 64 bits, with no sign, blank or suffix. Refuse anything else before any package is measured. When one of the steps above fails, say so on stderr and exit with 1 instead of printing that package's row. The defaults and good rows stay as they are.

The value of this benchmark lies in its table, so the worst it can do is print a row that looks sound and is not. Two things let that happen today. Arguments go through `strtoull` with a null end pointer, so nothing ever learns whether the text was a number. Several system calls also have their results dropped, so a failed step leaves behind values that read as a measurement.

The arguments come first. `strtoull` answers 0 for `abc`, so the benchmark sets out to measure a 0 MiB package. It answers 16 for `16k`, which silently ignores the suffix. For `-1` it negates in unsigned arithmetic and gives the largest 64-bit value, and the benchmark then tries to work with an enormous byte count. None of these is what the person typed, and none of them is reported.

There is also a quieter case at the top of the range. The byte count is `mib << 20`, as the call to `write_speed` shows, and the package size is probably computed the same way. For 17592186044417, which is 2^44 + 1, the shift drops the high bit and leaves 1048576 bytes. The benchmark would write 1 MiB and label it with a fourteen-digit size. The largest count that survives the shift is `UINT64_MAX >> 20`, which is 17592186044415, so that is the natural upper bound. I do not want a smaller limit chosen by taste, because a large size that works on somebody's disk today should keep working.

I put the check in a small `parse_mib` that returns 0 for anything unusable. Since 0 MiB is itself refused, 0 is free to serve as the failure value and no second result is needed. The function requires the first character to be a digit, because `strtoull` otherwise skips blanks and takes a sign. It then requires the number to reach the end of the string. A value too large for `strtoull` comes back as the maximum, which is above the bound, so I need not look at `errno`. With this, `16` still gives 16, while `16k`, `abc`, `-1`, `+16`, an empty argument and 17592186044417 all give 0.

Refusing `+16` and a leading blank is a little stricter than today, when both mean 16. I accept that, because one simple rule is easier to state than a list of tolerated spellings. The loop in `main` checks every argument before the table heading is printed, so `16 abc` stops at once with a message naming `abc` and does not first spend time on the 16 MiB package. Calling the program with no arguments still falls through to 16 and 64.

The most surprising failure is in `run_child`. If `fork` fails, `pid` is -1 and the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `ok` is true. The result is a run of almost no time with a peak of 0 KiB, reported as a success. I return a result with `ok` false as soon as `fork` fails, and I do the same when `wait4` returns anything but the child's pid, because the zeroed `status` and `ru` mean nothing in that case.

That only helps if somebody reads `ok`. The baseline's result is used without being checked today, and a baseline peak of 0 would put the child's whole resident memory in the column meant to show only the growth. So `main` has to test `base.ok` and stop before it starts the installing child. The `stat` of the package just above has the same weakness: when it fails, `st` is never filled, and the throughput is computed from whatever `st_size` happens to hold. Checking its return value closes that.

`write_speed` hides failure in the other direction. If `open` fails, the loop is skipped and the function returns nearly zero seconds, which makes the disk look extraordinarily fast. If the disk fills, the loop breaks and the function returns the time of the part that was written. Take a 64 MiB package with room for only 20 MiB: the time covers 20 MiB, but it stands for 64, so the speed comes out about 3.2 times too high. The result of `fsync` is ignored as well, although the sync is the whole reason for this measurement.

I keep the `double` return and use -1 for failure, since a real duration is never negative and the one call in `main` stays simple. An out-parameter with a `bool` would work too, but it gains nothing here. A short write no longer ends the loop: the count actually written is subtracted and the next `write` either goes on or fails with a proper `errno` for `perror` to show. On failure `fsync` is skipped, but the descriptor is still closed and the scratch file still unlinked. A failing `close` also counts. On success the timed span is what it was, from before `open` until after `unlink`.

Stopping the program on a failure, and not skipping to the next size, follows what `main` already does when the package is not installed: a message on stderr and exit status 1. Rows for earlier sizes have been printed by then and remain valid. I state the argument rule and this behaviour in the usage comment, because an unattended script needs to know that a non-zero status can follow some good rows.

A check of this should run the program with `0`, `abc`, `16k`, `-1`, an empty string and 17592186044417, and expect status 1, nothing on stdout and the offending text on stderr. A run with `1` should still print one row and exit with 0. The disk path can be exercised on a small file system that has room for the package and its unpacked copy but not for the scratch file as well. The expected outcome there is the table heading, an error and no row for that size.

@@ -6,6 +6,10 @@
 // streamed: the peak must not grow with the package.
 //
 //   update_bench [MiB...]     (default 16 64)
+//
+// Each size is a plain whole number of at least 1; any other argument is
+// refused before a package is built. A step that fails ends the benchmark
+// with 1 and without that package's row.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +77,7 @@
 struct run_result {
     double seconds;
     long peak_kib;
-    bool ok;
+    bool ok; /* the child was started, waited for and ended with 0 */
 };
 
 /* One child: nothing (the baseline), or a watcher start that claims and
@@ -82,6 +86,10 @@
 {
     double t0 = now_s();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return {0, 0, false};
+    }
     if (pid == 0) {
         if (!install) _exit(0);
         g_update_dir = d.update.c_str();
@@ -95,32 +103,62 @@
     int status = 0;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
-    wait4(pid, &status, 0, &ru);
+    /* Without this check the zeroed status would read as a clean exit. */
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        perror("wait4");
+        return {0, 0, false};
+    }
     return {now_s() - t0, ru.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+/* Seconds to write the bytes and fsync them, or -1 when a step failed: the
+ * time of a part of them would pass for a faster disk. */
 static double write_speed(const std::string &path, uint64_t bytes)
 {
     std::vector<char> buf(1 << 20, 'x');
     double t0 = now_s();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (uint64_t left = bytes; left > 0 && fd >= 0;) {
+    if (fd < 0) {
+        perror(path.c_str());
+        return -1;
+    }
+    bool ok = true;
+    for (uint64_t left = bytes; left > 0 && ok;) {
         size_t k = left < buf.size() ? (size_t)left : buf.size();
-        if (write(fd, buf.data(), k) != (ssize_t)k) break;
-        left -= k;
+        ssize_t n = write(fd, buf.data(), k);
+        ok = n > 0;
+        if (ok) left -= (uint64_t)n;
     }
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    ok = ok && fsync(fd) == 0;
+    if (!ok) perror(path.c_str());
+    ok = close(fd) == 0 && ok;
     unlink(path.c_str());
-    return now_s() - t0;
+    double seconds = now_s() - t0;
+    return ok ? seconds : -1;
+}
+
+/* A size argument in MiB: digits only, at least 1, and its byte count must
+ * fit 64 bits; 0 for anything else. */
+static uint64_t parse_mib(const char *arg)
+{
+    if (arg[0] < '0' || arg[0] > '9') return 0; /* strtoull takes blanks and a sign */
+    char *end = nullptr;
+    unsigned long long mib = strtoull(arg, &end, 10);
+    if (*end != '\0' || mib > (UINT64_MAX >> 20)) return 0;
+    return mib;
 }
 
 int main(int argc, char **argv)
 {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; i++) {
+        uint64_t mib = parse_mib(argv[i]);
+        if (mib == 0) {
+            fprintf(stderr, "not a size in MiB: \"%s\"\nusage: update_bench [MiB...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty()) sizes = {16, 64};
     printf("%-10s %-12s %-12s %-14s %-14s %s\n", "package", "claim+unpack", "MiB/s", "peak RSS", "over baseline",
            "disk write+fsync");
@@ -132,14 +170,25 @@
             return 1;
         }
         struct stat st;
-        stat(zip.c_str(), &st);
+        if (stat(zip.c_str(), &st) != 0) {
+            perror(zip.c_str());
+            return 1;
+        }
         run_result base = run_child(d, false);
+        if (!base.ok) {
+            fprintf(stderr, "the baseline child did not run\n");
+            return 1;
+        }
         run_result r = run_child(d, true);
         if (!r.ok) {
             fprintf(stderr, "the %llu MiB package was not installed\n", (unsigned long long)mib);
             return 1;
         }
         double disk = write_speed(d.base + "/speed", mib << 20);
+        if (disk < 0) {
+            fprintf(stderr, "cannot measure the disk with %llu MiB\n", (unsigned long long)mib);
+            return 1;
+        }
         printf("%-10s %-12s %-12.0f %-14s %-14s %.3f s (%.0f MiB/s)\n", (std::to_string(mib) + " MiB").c_str(),
                (std::to_string(r.seconds).substr(0, 5) + " s").c_str(), (double)st.st_size / (1 << 20) / r.seconds,
                (std::to_string(r.peak_kib) + " KiB").c_str(),
